A field list is accepted as long as its values make up a whole header and whole, plausible records, even when an item in the server's output was cut or garbled on the way. A damaged length, offset or key count then passes as a true one, and the table or cluster is read with the wrong layout. Such an answer should fail with "Invalid field list" and a second line saying whether the header or which field's record is damaged, and which value of that record. Answers refused today should keep their messages, and undamaged field lists should load as before.

The comment at the top of this code describes the present flow: RunFieldListProgram counts the values, derives the number of records from that count, and lets ReadFieldRecords fill and check the array. The checks look at how many values there are and at what each record contains. They do not ask whether the items that carried those values arrived whole, and that is the gap I want to close.

The output reader already knows the answer. It decodes items of the form length, colon, value, colon, and it is deliberately tolerant: an item without its colon, or one whose length runs past the end of its line, still gives what the line holds. Its MetBrokenItem turns true once reading or counting has met such an item, and its contract says that the values handed out for it are not the server's. ReadFieldRecords ends with a plain return true and never consults it.

Take a table ORDERS whose list has no header values and one field, AMOUNT, and suppose that its last item should be "3:128:" but arrives as "3:12" at the end of the line. By the reader's contract the value handed out is 12. There are still five values, the name is present and the length is plausible, so today the answer is kOk with an offset of 12 instead of 128. With the new check the result is kFailed, and the second line of the text reads "The server's record of the field AMOUNT of the table ORDERS has a garbled offset."

The header can be hit in the same way. With two header values and one record there are seven values, and if the second header item has lost its closing colon while the record stands on the next line, the count still comes to seven. The list is accepted today, although a header number may be wrong. The cluster list reads its key count from such a header, so a damaged number there can change which fields are taken as keys. The new text for this case says that the answer for the cluster has a garbled header.

A broken item also ends its line for the reader, so whatever followed on that line is lost. If the lost values happen to make up whole records, the remaining count still fits and the list is silently shorter. Counting cannot catch that, whereas the reader's flag does, because it does not depend on how many values remain.

The flag alone says that something is broken, but not where. By the time the records are read, the counting pass has gone over the whole table, so MetBrokenItem on that reader is already true before the first record. Testing it after each record in the existing loop would therefore blame the first field every time. I considered settling for a general message, but a person who has to compare the answer with the dictionary needs to know the field.

So FindBrokenValue opens a second ProgramOutputReader on the same table and reads from the start, asking MetBrokenItem after every value. The second argument of the constructor is 0, so this reader does not delete the table, which RunFieldListProgram still owns. The extra pass happens only when the first reader has reported damage, so an undamaged list pays for one test of a flag.

Stopping at the first broken item matters for accuracy. Everything before it was whole, so the position in the record and the field name read just before it are reliable. Anything after it may be shifted, and reporting a later item could name the wrong field. The fresh reader probably sets its flag in the same ReadValue call that hands out the broken value, as the wording of its contract suggests, and a test on the named value would confirm that.

When the broken item is the name itself, the text read for it cannot be trusted, so I clear it. DescribeField then falls back to the position, as it already does for an empty name. A damaged name in the second record is thus reported as a garbled name in the record of field 2, instead of quoting a half name that nobody would find in the dictionary.

The messages need a word for each of the five values of a record. I keep these words in one array, sized by kValuesPerField and ordered as ReadFieldRecord reads them. Too many entries would not compile, but too few or a different order would compile quietly, so the comment above ReadFieldRecord, which already warns about keeping both sides in step, now mentions kRecordValueNames as well.

I place the new check last in ReadFieldRecords. Asking first would also be defensible, since damage may be the cause of a missing name or an incomplete record. However, it would change the text of answers that are refused today. With the check at the end, the only answers whose result changes are those that passed everything else, and those are exactly the ones that do harm now.

No new result code or cleanup is needed. ReadFieldRecords already answers false with errorText written, and its caller then releases the array and sets kFailed, so a damaged list never reaches fields or fieldCount. The only plumbing is the table handle, which ReadFieldRecords now receives because the second reader has to be built on it. The public signatures stay as they are, so the table and cluster callers compile unchanged.

If the second pass should ever fail to find the item, for example because the flag was set for something that hands out no value, FindBrokenValue answers false and the text says only that the answer is garbled. I do not expect that path in practice, but the list must still be refused there, because the first reader has already said that its values are not the server's. Empty items remain valid: a description without characters is a whole item and does not set the flag.

Tests should pin down the offset case above with its full text, a broken header item, a broken name that is reported by position, and damage in a later record with whole ones before it. They should also check that the caller's array pointer stays untouched and that no heap block is left over. An undamaged list with an empty description should still load, and an answer that is refused today for a missing name should keep its present message even when an item in it is broken too.

@@ -20,8 +20,14 @@
 // RunFieldListProgram counts the values, derives the number of records from that, allocates the
 // array and lets ReadFieldRecords fill and check it. The reader hands out values in output order,
 // so the caller's header callback has to consume exactly its header values before the first record
-// is read. The array reaches the caller only when every record passed.
+// is read. The array reaches the caller only when every record passed and every item of the output
+// was whole: the right number of values does not prove that each of them is the server's.
 constexpr int kNumberMax = 16;
+
+// What messages call the values of a field record, in the order in which ReadFieldRecord reads
+// them.
+constexpr const char* kRecordValueNames[kValuesPerField] = {"name", "description", "type",
+                                                            "length", "offset"};
 
 // Names what the field list says of the field at position (from 1): its
 // name when it has one.
@@ -35,6 +41,48 @@
   }
 }
 
+// Where the first value stands that came from an item that is not whole.
+struct BrokenValue {
+  std::int32_t position;              // of its field record, from 1; 0 in the header
+  int valueIndex;                     // within the record, an index of kRecordValueNames
+  char fieldName[kFieldNameMax + 1];  // of its field; empty in the header or for a broken name
+};
+
+// Finds the first broken value among the header and the count field records
+// of output; false when none of them is broken.
+bool FindBrokenValue(ITAB_H output, int headerValues, std::int32_t count,
+                     BrokenValue& broken) noexcept {
+  // The reader that counted the values has met every item already, so it knows that one is broken
+  // but not which. A fresh reader turns to broken at the item itself. It does not own the table.
+  ProgramOutputReader reader(output, 0);
+  char ignored[kFieldTextMax + 1] = "";
+  broken.position = 0;
+  broken.valueIndex = 0;
+  broken.fieldName[0] = '\0';
+  for (int i = 0; i < headerValues; ++i) {
+    if (!reader.ReadValue(ignored, kFieldTextMax)) return false;
+    if (reader.MetBrokenItem()) return true;
+  }
+  for (std::int32_t position = 1; position <= count; ++position) {
+    for (int i = 0; i < kValuesPerField; ++i) {
+      // The name comes first in a record and is kept for the message about the values behind it.
+      const bool isName = i == 0;
+      if (!reader.ReadValue(isName ? broken.fieldName : ignored,
+                            isName ? kFieldNameMax : kFieldTextMax)) {
+        return false;
+      }
+      if (reader.MetBrokenItem()) {
+        // What was read of a broken name is not the field's name; the position stands in for it.
+        if (isName) broken.fieldName[0] = '\0';
+        broken.position = position;
+        broken.valueIndex = i;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // A field record no dictionary can hold: no name, or a length below 0 or
 // one whose display length (plus 1) leaves a 32-bit integer. Writes why.
 bool IsTrueFieldRecord(const FieldDescription& field, std::int32_t position, const char* kind,
@@ -56,10 +104,35 @@
   return true;
 }
 
+// Whether every item of output was whole; reader must have counted its
+// values. Otherwise false, and errorText says which value is garbled.
+bool IsWholeOutput(const ProgramOutputReader& reader, ITAB_H output, int headerValues,
+                   std::int32_t count, const char* kind, const char* name, char* errorText) {
+  if (!reader.MetBrokenItem()) return true;
+  BrokenValue broken;
+  if (!FindBrokenValue(output, headerValues, count, broken)) {
+    // The list is refused even if the place cannot be told.
+    std::snprintf(errorText, kErrorTextSize,
+                  "Invalid field list\nThe server's answer for the %s %s is garbled.", kind, name);
+  } else if (broken.position == 0) {
+    std::snprintf(errorText, kErrorTextSize,
+                  "Invalid field list\nThe server's answer for the %s %s has a garbled header.",
+                  kind, name);
+  } else {
+    char field[kFieldNameMax + 16];
+    DescribeField(field, sizeof field, broken.fieldName, broken.position);
+    std::snprintf(errorText, kErrorTextSize,
+                  "Invalid field list\nThe server's record of %s of the %s %s has a garbled %s.",
+                  field, kind, name, kRecordValueNames[broken.valueIndex]);
+  }
+  return false;
+}
+
 // Reads the header and the field records into array (count of them) and
 // checks them; an output whose values do not make a whole header and whole
-// records is refused too. False with errorText written on a refusal.
-bool ReadFieldRecords(ProgramOutputReader& reader, int values, int headerValues,
+// records is refused too, and so is one with a garbled item. output is the
+// table that reader reads. False with errorText written on a refusal.
+bool ReadFieldRecords(ProgramOutputReader& reader, ITAB_H output, int values, int headerValues,
                       FieldListHeaderReader readHeader, void* context, FieldDescription* array,
                       std::int32_t count, const char* kind, const char* name, char* errorText) {
   // An output without values passes this test: it counts as a list of no fields, not as a header
@@ -90,7 +163,8 @@
                   kind, name);
     return false;
   }
-  return true;
+  // Asked last, so that an answer refused for what its values say keeps the message about them.
+  return IsWholeOutput(reader, output, headerValues, count, kind, name, errorText);
 }
 
 }  // namespace
@@ -133,7 +207,7 @@
 }
 
 // The order of these reads is the order of the components of ln_res in the table program; a change
-// on one side needs the same change on the other, and in kValuesPerField.
+// on one side needs the same change on the other, and in kValuesPerField and kRecordValueNames.
 void ReadFieldRecord(ProgramOutputReader& reader, FieldDescription& field) noexcept {
   reader.ReadValue(field.name, kFieldNameMax);
   reader.ReadValue(field.text, kFieldTextMax);
@@ -164,8 +238,8 @@
       result = kFailed;
     } else if (!AllocateFieldDescriptions(count, &array)) {
       result = kOutOfMemory;
-    } else if (!ReadFieldRecords(reader, values, headerValues, readHeader, context, array, count,
-                                 kind, name, errorText)) {
+    } else if (!ReadFieldRecords(reader, output, values, headerValues, readHeader, context, array,
+                                 count, kind, name, errorText)) {
       // The array has not been handed out yet, so it is released here.
       HeapRelease(array);
       result = kFailed;
